The generator's only result is one binary blob, so whoever changes a drawing cannot see it without loading the blob in the library. Please add an optional `--preview <directory>` option that, besides the blob, leaves each bitmap in that directory as a PNG named after its id, and an `index.txt` giving the id, size and label of every resource in id order. The directory should be created when it is missing. If the preview cannot be written, the run should fail, name the path and leave an existing blob untouched. Without the option, the blob and exit codes stay as they are.

The generator draws all resources, sorts them by id, passes them to `buildBlob` and writes the returned string to `outPath`. That string is the only product of a successful run. It is a packed binary format, so no ordinary image viewer opens it. Somebody who changes one skin by a pixel has to embed the blob and load that skin in the program to see the result. The drawings are already in memory as `Image` objects at this point, so the generator is the cheapest place to show them.

`Image` already has `writePng`, which goes through Cairo and returns false when the file cannot be written. The feature therefore needs no encoder and no new library. What is missing is an option, a directory to write to, and a rule for file names. I take the id as the name, because the editor and the pages load bitmaps by these numbers. Labels would read better, but they are free text, and a slash or a similar character in one would break the path.

Numbers alone are hard to browse, so the directory also gets an `index.txt`. Each resource has one line with its id, its size and its label, separated by tabs. Since `main` has already sorted the vector by id, the index comes out in id order without any sorting of its own. A data resource has no picture but still has a line, with its byte count as the size, so the index covers everything that the blob carries.

A separate tool that reads the finished blob and unpacks it would also work, and it would check the format at the same time. However, it would need a second program and a reader for the entries, only to get back images that this program has just held. I also decide against a mode that writes only the preview. Requiring `--font` and `--out` as today keeps a single path through `main`, and the preview then always belongs to the blob of the same run.

The preview has to know which resources are bitmaps. Today that rule is the expression `r.data.empty()` inside `buildBlob`, with a comment saying that this is why `main` refuses an empty font. If I repeated the expression, the two places could drift apart. I move the rule and its comment into a small `isBitmap` function and call it from both places. The value of `bitmap` in `buildBlob` is the same for every resource.

The index is a second file that the generator writes whole, and the code for doing that safely stands at the end of `main`. It writes to a `.partial` file, closes the stream, renames the file over the target, and removes the side file if anything fails. I move those steps into `replaceFile`, which returns a bool, and use it for the blob and the index. The blob keeps its side file name, its `cannot write %s` message and its exit code 1. The PNG files do not need this treatment, because `writePng` promises to leave nothing behind when it fails.

Order matters when something goes wrong. If the blob were written first and the preview failed afterwards, the run would return 1 although the output had already been replaced. I therefore write the preview before `buildBlob` is called. A failed preview then ends the run with the old blob still in place, which matches what a failed blob write does now. The opposite case remains possible: the preview succeeds and the blob write fails, which leaves a fresh preview beside an old blob. That is harmless, because the exit code is still 1.

For errors, `writePreview` returns the path that could not be written, or an empty string on success. A bool would be shorter, but then `main` could only name the directory, while the useful information is which picture failed. The empty string is unambiguous, because `main` calls the function only when `previewDir` is not empty, and every other path it can return ends in a file name. The directory is created with the `std::error_code` form of `create_directories`, so a refused directory is reported like any other failure and no exception leaves `main`.

Take a bitmap with id 100, which the id header describes as 82 x 6. With the present lines, a run gives only its share of the blob, and 82 times 6 pixels of four bytes make a payload of 1968 bytes that nobody can look at directly. With `--preview out/pictures`, the run also writes `out/pictures/100.png`, and the index has a line with `100`, `82 x 6` and the label. For the font, id 275, a file of 60000 bytes gives a line with `275` and `60000 bytes`, and no `275.png` appears.

Today `--preview out/pictures` is accepted but does nothing, because an unknown option skips its value. Afterwards the same words take effect. The rest of the parsing stays as it is: a final `--preview` without a value is still ignored, and an empty value counts as no preview, just as an empty `--font` or `--out` counts as missing. The usage text gains the optional part in brackets, and the condition that prints it does not change.

An image with an unusable side becomes 0 x 0, and today such a resource goes into the blob without complaint. I expect `writePng` to return false for it, though that should be checked in its implementation. A preview run would then stop and name the picture, which is a welcome side effect. If two resources share an id, the later picture overwrites the earlier one, but the index shows both lines, so the clash can at least be noticed there.

Pictures left from an earlier run are not removed. Someone may point the option at a directory that holds other files, and deleting from it would be a bad surprise. The index describes only the current run, so it tells which pictures are current. Key green appears in the pictures as plain green. I leave it that way, because it is the colour the blob carries and a wrong key pixel should be visible.

A test should run the generator with and without `--preview` and compare the two blobs byte for byte. It should count the index lines against the count in the blob header and check that each bitmap entry has a PNG of the same width and height, while the font has none. A further case should give an existing regular file as the directory and expect exit code 1, the path on stderr and an unchanged blob. A nested directory that does not exist yet covers the creation step.

@@ -1,5 +1,7 @@
 // Draws every resource and writes them as one blob for the library to embed:
-//   qb_resource_generator --font <Quorbel.ttf> --out <resources.bin>
+//   qb_resource_generator --font <Quorbel.ttf> --out <resources.bin> [--preview <directory>]
+// With --preview it also writes each bitmap as a PNG file and an index of all resources, so that
+// the drawings can be looked at without loading the blob.
 
 #include "paint.h"
 #include "resources/blob_format.h"
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,52 @@
     return in.good() || in.eof();
 }
 
+// Writes bytes to a side file and renames it to path, which leaves an existing file untouched when
+// the write fails; on any failure the side file is removed.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Empty data means a bitmap, which is why main refuses an empty font.
+bool isBitmap(const Resource& r)
+{
+    return r.data.empty();
+}
+
+// Writes each bitmap to the directory as <id>.png, then index.txt with a line for every resource:
+// id, size and label, separated by tabs. Data has a line but no picture. It returns the path that
+// could not be written, or an empty string on success.
+std::string writePreview(const std::string& directory, const std::vector<Resource>& resources)
+{
+    const std::filesystem::path folder(directory);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return directory;
+    std::string index;
+    for (const auto& r : resources) {
+        const std::string id = std::to_string(r.id);
+        std::string size = std::to_string(r.data.size()) + " bytes";
+        if (isBitmap(r)) {
+            const std::string picture = (folder / (id + ".png")).string();
+            if (!r.image.writePng(picture))
+                return picture;
+            size = std::to_string(r.image.width()) + " x " + std::to_string(r.image.height());
+        }
+        index += id + '\t' + size + '\t' + r.label + '\n';
+    }
+    const std::string indexPath = (folder / "index.txt").string();
+    return replaceFile(indexPath, index) ? std::string() : indexPath;
+}
+
 // Lays out a header of three little-endian words (magic, version, count), then every entry, then
 // each payload followed by its label; every offset counts from the start of the blob.
 std::string buildBlob(const std::vector<Resource>& resources)
@@ -35,8 +85,7 @@
     // kHeaderSize + 3 * kEntrySize.
     const size_t payloadStart = blob::kHeaderSize + resources.size() * blob::kEntrySize;
     for (const auto& r : resources) {
-        // Empty data means a bitmap, which is why main refuses an empty font.
-        const bool bitmap = r.data.empty();
+        const bool bitmap = isBitmap(r);
         const size_t offset = payloadStart + payloads.size();
         if (bitmap) {
             const uint32_t* pixels = r.image.pixels();
@@ -72,6 +121,7 @@
 {
     std::string fontPath;
     std::string outPath;
+    std::string previewDir;
     // Options go in pairs; an unknown option skips its value, and a last word without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -80,9 +130,12 @@
             fontPath = argv[i + 1];
         else if (option == "--out")
             outPath = argv[i + 1];
+        else if (option == "--preview")
+            previewDir = argv[i + 1];
     }
     if (fontPath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: %s --font <Quorbel.ttf> --out <resources.bin>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --font <Quorbel.ttf> --out <resources.bin> [--preview <directory>]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -106,16 +159,17 @@
     // not keep the order of equal ids.
     std::sort(all.begin(), all.end(), [](const Resource& a, const Resource& b) { return a.id < b.id; });
 
-    const std::string blob = buildBlob(all);
-    // Writing to a side file and renaming it leaves an existing output untouched when the write
-    // fails; on any failure the side file is removed.
-    const std::string partial = outPath + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(blob.data(), std::streamsize(blob.size()));
-    out.close();
-    if (!out || std::rename(partial.c_str(), outPath.c_str()) != 0) {
+    // The preview comes before the blob, so that its failure leaves an existing output untouched.
+    if (!previewDir.empty()) {
+        const std::string failed = writePreview(previewDir, all);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "cannot write the preview %s\n", failed.c_str());
+            return 1;
+        }
+    }
+
+    if (!replaceFile(outPath, buildBlob(all))) {
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
-        std::remove(partial.c_str());
         return 1;
     }
     return 0;
